The held-keys tests only ever type printable characters, yet a user who types a name quickly often ends it with Return, or gives up with Escape, before the unit has answered. Add coverage for both keys. Held after a name, each must act on nothing while the request runs, then reach the dialog's field once, after the name, so that a quick Return or Escape is not lost.

The window helper's type() walks a juce::String and sends juce::KeyPress (c, {}, c) for each character, between two calls of handleKeyUpOrDown. That suits names such as "My De", but it gives a test no direct way to press a key identified by a key code rather than by a character. HeldKeys promises that what is held is typed into the dialog as if typed there, Return and Escape included. Those two keys are what a fast user presses right after the name, and losing one would leave the dialog waiting for an answer already given.

I could put "\r" in the string given to type(), but then the key code would be the character's value, while juce defines returnKey and escapeKey per platform. The test would then rest on the two happening to agree. Instead I give CommandWindow a press() that takes a whole juce::KeyPress and delivers it with the same three peer calls. type() builds the same KeyPress as today for each character and passes it to press(), so existing callers send the same sequence.

The new case runs twice, once with Return and once with Escape. In the Return run, the window holds its keys, "My De" is typed, and Return is pressed. Under the present helper the closest input is the string "My De" alone, which can show that the text arrives but says nothing about the answer. With press(), the field's onReturnKey should record "My De" once the dialog opens, and onEscapeKey should record nothing. In the Escape run the two results swap. Recording the field's text inside the callbacks, rather than setting a flag, also checks the name: an answer reported before the whole name was in the field would record an empty or partial text. Joining the records with "|" exposes a key delivered twice, since the result would be "My De|My De".

Before the dialog opens, the test checks that neither the panel nor the window's shortcut received anything, and that neither callback has recorded a text. This matters because a Return that leaks to a panel may trigger an action there. After the dialog opens, a juce::TextEditor probably reports both keys through a message posted to itself, so checking immediately could fail on correct code. I therefore run messages until one callback has recorded something, using runMessagesUntil, which gives up after about a second. If the key is lost, the wait ends and the comparison fails with an empty string.

The two StringArrays are declared before the CommandWindow, so they outlive the field whose callbacks refer to them. I keep the answer as the last key held, because what follows a Return depends on whether the dialog still shows its field, and that is a separate question. HeldKeys itself needs no change, as its stated behaviour already covers both keys.

@@ -67,15 +67,19 @@
 
     juce::ComponentPeer& peer() { return *window.getPeer(); }
 
-    /** Each key pressed then released, as the window system delivers them. */
+    /** A key pressed then released, as the window system delivers it. */
+    void press (const juce::KeyPress& key)
+    {
+        peer().handleKeyUpOrDown (true);
+        peer().handleKeyPress (key);
+        peer().handleKeyUpOrDown (false);
+    }
+
+    /** The key of each character, one after the other. */
     void type (const juce::String& text)
     {
         for (auto c : text)
-        {
-            peer().handleKeyUpOrDown (true);
-            peer().handleKeyPress (juce::KeyPress (c, {}, c));
-            peer().handleKeyUpOrDown (false);
-        }
+            press (juce::KeyPress (c, {}, c));
     }
 
     /** The unit has answered: the dialog's field takes the keys, then what was held. */
@@ -184,6 +188,33 @@
 }
 
 //==============================================================================
+TEST (HeldKeys, ReturnOrEscapeHeldAfterTheNameAnswersTheDialogOnce)
+{
+    for (const bool accepts : { true, false })
+    {
+        SCOPED_TRACE (accepts ? "Return" : "Escape");
+        juce::StringArray accepted, cancelled; // the field's text at each answer
+        CommandWindow w;
+        w.field.onReturnKey = [&] { accepted.add (w.field.getText()); };
+        w.field.onEscapeKey = [&] { cancelled.add (w.field.getText()); };
+
+        w.hold();
+        w.type (typedFirst);
+        w.press (accepts ? juce::KeyPress (juce::KeyPress::returnKey, {}, '\r')
+                         : juce::KeyPress (juce::KeyPress::escapeKey, {}, '\x1b'));
+        EXPECT_TRUE (w.panel.keys.isEmpty());
+        EXPECT_TRUE (w.shortcut.keys.isEmpty());
+        EXPECT_TRUE (accepted.isEmpty() && cancelled.isEmpty());
+
+        // The field may tell of either key in a message of its own.
+        w.openDialog();
+        runMessagesUntil ([&] { return ! (accepted.isEmpty() && cancelled.isEmpty()); });
+        EXPECT_EQ (accepted.joinIntoString ("|"), accepts ? typedFirst : juce::String());
+        EXPECT_EQ (cancelled.joinIntoString ("|"), accepts ? juce::String() : typedFirst);
+    }
+}
+
+//==============================================================================
 struct NoDialog
 {
     const char* what;
